A failing check in the asset source tests can do damage beyond its own test. If an assertion ends a test while a request is still open, the late completion writes into a helper object that no longer exists. A completion that arrives after a timeout replaces the result the test is still reading. The tests that log out can also return early and leave no session current. We want late completions to be harmless, the first outcome to stay as delivered, and the session to be current again however such a test ends, so that one failure stays readable.

The tests receive their results through `Awaited`, a small class template whose `completion()` returns a callback. Today that callback captures `this` and writes straight into the members `value_` and `onMain_`. The comment above it states the condition: the object has to outlive the call, and tests are supposed to ensure that by calling `wait()` before the object goes out of scope. That works as long as a test reaches `wait()` and the completion comes in time, so the condition breaks exactly when something is already going wrong.

The first way to break it is an early return. In both log-out tests an `ASSERT_TRUE` around `drainMainQueueUntil` stands between the call that hands out the callback and the call to `wait()`. When that assertion fails, the macro returns from the test body, the `Awaited` object on the stack is destroyed, and the callback still holds its address. If the answer is delivered afterwards, the callback assigns to a dead object, which is undefined behaviour and may crash or corrupt whatever occupies that stack storage by then.

The second way is a timeout. `wait()` gives up after 30 seconds and stores a `SyncError` with the message "never completed", so that the test reads a failed result. It returns a reference to that stored value, and the tests bind it as `outcome`. A completion that comes later calls `value_.emplace`, which destroys the stored result and constructs another in its place. Any pointer taken from `outcome.error()` then dangles, and the test may report a value different from the one it started to check.

The third problem concerns the current session. The log-out tests call `Session::setCurrent(nullptr)` and make the session current again in their last statement. An `ASSERT_FALSE(outcome.ok())` that fails in between skips that statement. The test that starts without a session is more exposed still, because it has no such statement at all and leaves no session current even when every check passes. The fixture probably sets up a session of its own for each test, but its teardown may still rely on a current one, and these tests should not depend on that.

For the callback I want the storage separated from the object on the stack. A private `State` struct holds the optional result and the main-thread flag, `Awaited` owns it through a `shared_ptr`, and the callback captures only a `weak_ptr`. When the callback runs, it locks the pointer. If the state is gone, nobody is interested in the result any more and the callback returns without doing anything.

A strong `shared_ptr` in the callback would also prevent the invalid write, and it would be slightly shorter. I prefer the weak one because of what the results contain. A late `Result<Items>` carries shared pointers to managed objects, and a strong capture would store them in a state that nobody reads, for as long as the callback itself is kept somewhere. With the weak capture, the late value is released as soon as the callback returns.

Another possibility is a destructor in `Awaited` that keeps running the main queue until the completion arrives. That would make every early failure wait for up to another timeout, and it would still need an answer for a completion that never comes. It would also run queued work while the test is being unwound. Dropping the late value is simpler and has no such side effects.

For the timeout case, the callback also returns when the state already holds a value. The first outcome therefore stays in place, whether it is a real one or the "never completed" error that `wait()` filled in. Suppose a callback is called with an error whose message is "first", the test binds the result of `wait()`, and the callback is then called again with an error whose message is "second". Under the present lines the bound reference reads "second" afterwards. Under the new rule it still reads "first", with the code that belongs to it.

This rule has a consequence that I accept: a completion that runs twice is ignored the second time instead of overwriting the result. The present code does not report a double completion either, so no check is lost. Making it a failure would be a separate decision about the contract of the functions under test, and I do not want to mix it with this repair.

For the session I want an object whose lifetime is the time without a session. `NoCurrentSession` takes the session, calls `Session::setCurrent(nullptr)` in its constructor and makes the session current again in its destructor. Since the assertion macros leave the test with an ordinary return, the destructor runs on that path as well as at the normal end. Copying is deleted, because a copy would restore the session too early.

Overriding `TearDown` in the fixture would be the obvious alternative. It would have to cooperate with whatever the base fixture does in its own teardown, and that order would need checking first. The scoped object has no such dependency, and the reader sees at the point of use how long the session is away. In the log-out tests it is constructed exactly where `setCurrent(nullptr)` stands now, so the log-out still falls between request and answer, and the restore still comes after the last check.

Take the log-out test with the kit mark as an example. If `outcome.ok()` is unexpectedly true today, `ASSERT_FALSE` returns and `Session::current()` remains `nullptr` after the body. With the scoped object the same failed assertion is reported, and `Session::current()` is the fixture's session again once the body has returned. When every check passes, both versions end in the same state.

The helpers now carry behaviour worth pinning, so I want three short tests. One calls the same callback twice and checks that code and message are those of the first call. One lets an `Awaited` go out of scope, creates another and then runs the old callback; the new object must not report an arrival. With the raw pointer, that write could well land in the second object, since it may occupy the same stack storage. A memory checker would notice it in any case.

The third test constructs `NoCurrentSession` inside a lambda, asserts that no session is current there, and checks after the call that the fixture's session is back. Both completion tests build their results from `SyncError`, just as `wait()` does, and need neither the service nor a 30-second wait. The existing checks on the asset operations remain as they are, and they should pass just as before, because only late or repeated completions, early returns and the end of the test that starts without a session are treated differently.

@@ -34,33 +34,57 @@
 template <typename Value>
 class Awaited {
 public:
-    // The callback keeps a pointer to this object, so the object has to outlive the call. Tests
-    // ensure that by calling wait() before it goes out of scope.
+    // The callback holds the state only weakly. A completion that comes when this object is gone,
+    // as after a failed assertion that ended the test early, finds no state and is dropped.
     std::function<void(Result<Value>)> completion() {
-        return [this](Result<Value> value) {
-            onMain_ = isMainThread();
-            value_.emplace(std::move(value));
+        return [weak = std::weak_ptr<State>(state_)](Result<Value> value) {
+            const std::shared_ptr<State> state = weak.lock();
+            // The first outcome stays, because the test may hold a reference to it: a completion
+            // that comes after a timeout must not replace the error that wait() returned.
+            if (!state || state->value) {
+                return;
+            }
+            state->onMain = isMainThread();
+            state->value.emplace(std::move(value));
         };
     }
     // Runs the main queue until the value is there, for at most 30 seconds. Once it has arrived,
     // further calls return the same value at once.
     const Result<Value>& wait() {
-        EXPECT_TRUE(drainMainQueueUntil([this] { return value_.has_value(); }, 30s)) << "no completion";
-        if (!value_) {
+        EXPECT_TRUE(drainMainQueueUntil([this] { return arrived(); }, 30s)) << "no completion";
+        if (!arrived()) {
             // Fills in an error after a timeout, so that a test which goes on reads a failed
             // result instead of an empty optional.
-            value_.emplace(SyncError(SyncError::Code::unknown, "never completed"));
+            state_->value.emplace(SyncError(SyncError::Code::unknown, "never completed"));
         }
-        return *value_;
+        return *state_->value;
     }
     // Looks without running the main queue, which lets a test tell a completion that ran at once
     // from one that was queued.
-    bool arrived() const { return value_.has_value(); }
-    bool onMain() const { return onMain_; }
+    bool arrived() const { return state_->value.has_value(); }
+    bool onMain() const { return state_->onMain; }
 
 private:
-    std::optional<Result<Value>> value_;
-    bool onMain_ = false;
+    struct State {
+        std::optional<Result<Value>> value;
+        bool onMain = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// No session is current while this object lives. Its destructor makes `session` current again,
+// also when a failed assertion returns from the test early.
+class NoCurrentSession {
+public:
+    explicit NoCurrentSession(std::shared_ptr<Session> session) : session_(std::move(session)) {
+        Session::setCurrent(nullptr);
+    }
+    ~NoCurrentSession() { Session::setCurrent(session_); }
+    NoCurrentSession(const NoCurrentSession&) = delete;
+    NoCurrentSession& operator=(const NoCurrentSession&) = delete;
+
+private:
+    std::shared_ptr<Session> session_;
 };
 
 class SourceStub : public AssetSource {
@@ -115,6 +139,40 @@
     std::shared_ptr<KitVersion> draft;
     std::shared_ptr<Section> section;
 };
+
+// The helpers themselves: a test that fails early must not disturb the ones after it.
+TEST(AwaitedCompletion, TheFirstOutcomeStays) {
+    Awaited<Items> awaited;
+    const auto complete = awaited.completion();
+    EXPECT_FALSE(awaited.arrived());
+    complete(Result<Items>(SyncError(SyncError::Code::unknown, "first")));
+    const auto& outcome = awaited.wait();
+    complete(Result<Items>(SyncError(SyncError::Code::unauthorized, "second")));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error()->code, SyncError::Code::unknown);
+    EXPECT_EQ(outcome.error()->message, "first");
+}
+
+TEST(AwaitedCompletion, ACompletionForAnObjectThatIsGoneIsDropped) {
+    std::function<void(Result<Items>)> late;
+    {
+        Awaited<Items> abandoned;
+        late = abandoned.completion();
+    }
+    // May take the storage of the abandoned object, where a stray write would show.
+    Awaited<Items> next;
+    late(Result<Items>(SyncError(SyncError::Code::unknown, "late")));
+    EXPECT_FALSE(next.arrived());
+}
+
+TEST_F(AssetFromSource, TheSessionIsCurrentAgainAfterAScopeWithoutOne) {
+    const auto withoutSession = [&] {
+        const NoCurrentSession loggedOut(session);
+        ASSERT_EQ(Session::current(), nullptr);
+    };
+    withoutSession();
+    EXPECT_EQ(Session::current(), session);
+}
 
 TEST_F(AssetFromSource, RefusedEntriesAreLeftOutAndTheOthersLandInTheSection) {
     // The service refuses this one source, not the request, so the outcome is still a success with
@@ -227,7 +285,7 @@
     // With no current session there is nothing to send with, so the completion runs before
     // createFromSource returns. arrived() is checked first for that reason, as wait() would also
     // hide a queued completion.
-    Session::setCurrent(nullptr);
+    const NoCurrentSession loggedOut(session);
     Awaited<Items> created;
     Asset::createFromSource(sourcesNamed({"Nova"}), InsertMark::section(section), created.completion());
     ASSERT_TRUE(created.arrived());
@@ -246,7 +304,7 @@
     Awaited<Items> created;
     Asset::createFromSource(sourcesNamed({"Nova"}), InsertMark::kit(draft), created.completion());
     ASSERT_TRUE(drainMainQueueUntil([&] { return !cloud().requests("POST", "/v4/sync/assets").empty(); }, 30s));
-    Session::setCurrent(nullptr);
+    const NoCurrentSession loggedOut(session);
     // The caller still gets its completion after the log-out, as an error and not as silence.
     const auto& outcome = created.wait();
     ASSERT_FALSE(outcome.ok());
@@ -255,7 +313,6 @@
     background().performAndWait([] {});
     EXPECT_EQ(count("Item"), items);
     EXPECT_EQ(count("Section"), sections) << "the section made for the kit mark is gone";
-    Session::setCurrent(session);
 }
 
 class FontReplacement : public AssetFromSource {
@@ -320,7 +377,7 @@
     // and answer.
     ASSERT_TRUE(
         drainMainQueueUntil([&] { return !cloud().requests("PUT", "/v4/assets/" + textStyle->id()).empty(); }, 30s));
-    Session::setCurrent(nullptr);
+    const NoCurrentSession loggedOut(session);
     const auto& outcome = replaced.wait();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error()->message, "An error occured");
@@ -328,7 +385,6 @@
     // the asset ahead of a successful answer.
     EXPECT_EQ(textStyle->fileID(), fileID);
     EXPECT_EQ(textStyle->metaValue("font")["font_name"], "Old-Regular");
-    Session::setCurrent(session);
 }
 
 TEST_F(FontReplacement, WithoutATokenNothingIsSent) {
